When a launch goes wrong, the controlling peer usually learns nothing about the reason. A missing playable hash can be reported as an error, but a product or save that does not load, a pocket that cannot be created, and a game server that fails, ends early or exceeds its start limit only leave lines in the server's own log. Send the peer an error that names the cause in these cases, including the exit code and fail error code if the game server reported them. Whoever runs the peer can then act without access to this machine's log.

LaunchPocket and CreatePocket answer a bool, and for most failures that bool is all that leaves the function. The KR_CREATION_FAILED and KR_CALL_FAILED checks write a line to the local log and then the code returns false. The caller in the pocket server wraps LaunchPocket in the same kind of check, and a failed pass makes the gateway set the FAILED status. So the peer probably sees a bare failure, while the explanation stays in a log on a machine it may have no access to.

The file already accepts that a launch error can concern the peer. The comment after the two load paths says that an unknown hash is reported through SendFormattedError and that no pocket is made. That function logs a text and sends it to the peer as pocket_error. The gap is that the neighbouring failures, which are just as fatal to the launch, do not use it.

The gap is widest for the hash itself. When saves live in the product folder and the hash is not in the loaded product, CreatePocket calls LoadSavePlayableFromHash and returns false at once if that call fails. The later unknown-hash report is never reached on that path. A mistyped hash is therefore likely to be silent towards the peer in exactly the arrangement that CProduct uses by default.

Take a peer that asks for hash abc of product demo, with saves in the product folder and no such save on disk. Assuming LoadSavePlayableFromHash answers false for it, the present lines log the failed call and return false, and no pocket_error goes out from here. With the new lines the peer receives "Couldn't load playable hash 'abc' as a save of product 'demo'." and the function still returns false.

The second half of the problem is the game server. The timeout branch logs the limit and "Server failed to start.", and the default branch logs only the latter. The default branch does not even record which status it saw, although that value has just been read for the switch. I keep it in a switch-scoped nStatus, so the message names the same value that selected the branch and GetServerStatus is not asked a second time, when it might answer differently.

CPocket also holds two facts that nobody uses here: the exit code and the fail error code that the extension's threads report. GetServerExitCode and GetServerFailErrorCode return false when nothing was reported, and a reported 0 counts as reported. I therefore decide on the return value and never on whether the number is zero. A small file-local function, ReportedServerCodes, turns the two codes into a suffix that is empty when neither is there.

As an example, suppose the status is 3, the exit code is 3 and the fail error code is 7. Today the default branch logs "Server failed to start." and nothing more. Afterwards the peer also gets "The game server did not come up: status 3 (exit code 3, fail error code 7)." If the extension reported neither code, the text ends after "status 3" with a full stop. The codes arrive from other threads, so one that is reported after ReportedServerCodes has asked for it is simply absent from the message.

One alternative is to send a single generic text from LaunchPocket whenever CreatePocket answers false. That would take fewer lines, but it would tell the peer little more than FAILED does, because the cause is known only at the point of failure. Passing a reason string out of CreatePocket would need a different declaration in the header. Sending at each failing step keeps both signatures and follows what the unknown-hash case already does.

The operation queue needs care. Its creation is checked while m_mutexPocket is held, and that is a plain std::mutex. Sending from inside that block would hand a message to the gateway with the pocket lock held, and any path from there back to GetPocket would probably deadlock. So the check stays inside with the same logged expression, the local spOperQueue is filled only on success, and the error is sent after the block has ended.

I leave the existing log lines as they are, including the two in the timeout branch, since somebody may search the log for those texts. SendFormattedError logs its own text as well, so a failed launch gains one line in the log. I word the timeout message differently from the existing line, "Gave up waiting for the game server to start after 30000 ms." for a limit of 30000, so that the log does not carry the same sentence twice.

The product name and the hash come from the start information, so in the new texts they pass through PeerTextForLog, as the hash does in the log line just before the save is loaded. The product name appears in four messages, which is why I keep its cleaned form in one local std::string near the top of CreatePocket. The message kind is the one the peer already knows, so nothing in the protocol changes; the peer only receives it in more situations.

Return values and the order of the steps stay as they are in these lines. Each failing step sends one error and then returns false, and since the caller only learns of the failure afterwards, the error goes out before FAILED is set. If no gateway is attached, the send presumably fails, and I ignore its result, because the launch has failed in any case. The branch that returns true while the limit has not passed sends nothing, so a slow but healthy start stays quiet.

One point should be checked outside this code: a launch that has failed should not be tried again on the next pass, or the peer would get the same error repeatedly. Since a false result makes the gateway set FAILED, I expect the passes to stop launching then. Any existing test that counts the exact messages sent for a failed launch also deserves a look, because there is now one more.

Tests should pin down the texts that reach the peer. Useful cases are a save hash that cannot be loaded, a product file that does not parse, a start limit that runs out, and a game server that ends with and without reported codes. A case with a reported exit code of 0 is worth having, since it must appear as "exit code 0" and not vanish. In each of them the launch should still fail with the log lines it writes today.

@@ -15,10 +15,35 @@
 #include "quillmoor/services/CQuillmoorOperationQueue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The codes the extension reported for its game server, as the end of an error text:
+// " (exit code 3, fail error code 7)", with only the reported ones, or empty when there are none.
+// A reported 0 is named too.
+std::string ReportedServerCodes(const CRefPtr<CPocket>& spPocket)
+{
+    std::string strCodes;
+    std::int32_t nCode = 0;
+    if (spPocket->GetServerExitCode(nCode))
+        strCodes = "exit code " + std::to_string(nCode);
+    if (spPocket->GetServerFailErrorCode(nCode))
+    {
+        if (!strCodes.empty())
+            strCodes += ", ";
+        strCodes += "fail error code " + std::to_string(nCode);
+    }
+    if (strCodes.empty())
+        return strCodes;
+    return " (" + strCodes + ")";
+}
+} // namespace
 
 // Returns true while the game server is starting within its limit, and true once it is running and
 // the pocket is marked READY. It returns false on a timeout, on any other server status, or when
-// creating the pocket fails.
+// creating the pocket fails; in these three cases the peer is sent an error that names the cause.
 bool CPocketServer::LaunchPocket()
 {
     // CreatePocket runs only while no pocket exists, so later calls just check the status of the
@@ -27,7 +52,7 @@
         return false;
 
     CRefPtr<CPocket> spPocket = GetPocket();
-    switch (spPocket->GetServerStatus())
+    switch (const int nStatus = spPocket->GetServerStatus())
     {
     case QX_STATUS_STARTING:
     {
@@ -41,6 +66,8 @@
         KR_LOG(QUILLMOOR, LVL_ERROR, "The game server did not start within %lld ms.",
                static_cast<long long>(tdLimit.count()));
         KR_LOG(QUILLMOOR, LVL_ERROR, "Server failed to start.");
+        SendFormattedError("Gave up waiting for the game server to start after %lld ms%s.",
+                           static_cast<long long>(tdLimit.count()), ReportedServerCodes(spPocket).c_str());
         return false;
     }
     case QX_STATUS_RUNNING:
@@ -69,6 +96,8 @@
     }
     default:
         KR_LOG(QUILLMOOR, LVL_ERROR, "Server failed to start.");
+        SendFormattedError("The game server did not come up: status %d%s.", nStatus,
+                           ReportedServerCodes(spPocket).c_str());
         return false;
     }
 }
@@ -78,8 +107,13 @@
     // The product name reaches a folder only through the locator's checked path.
     const CContentLocator objLocator(m_objStartInfo.GetContentDir());
     std::shared_ptr<CProduct> spProduct = CProduct::CreateFromContentDir(objLocator, m_objStartInfo.GetProductName());
+    // The product name as the error texts below give it.
+    const std::string strProductName = PeerTextForLog(m_objStartInfo.GetProductName().View()).c_str();
     if (KR_CREATION_FAILED(spProduct))
-        return false;
+    {
+        SendFormattedError("Couldn't open product '%s'.", strProductName.c_str());
+        return false;
+    }
     KR_LOG(QUILLMOOR, LVL_INFO, "Product file: %s", PeerTextForLog(spProduct->GetFullProductFilename().View()).c_str());
 
     const CKRString& rStrPlayableHash = m_objStartInfo.GetPlayableHash();
@@ -89,17 +123,27 @@
     if (CProduct::AreSavesInProductDir())
     {
         if (KR_CALL_FAILED_NAMED(spProduct->LoadProduct(0), "spProduct->LoadProduct()"))
+        {
+            SendFormattedError("Couldn't load product '%s'.", strProductName.c_str());
             return false;
+        }
         if (!spProduct->GetPlayableByHash(rStrPlayableHash))
         {
             KR_LOG(QUILLMOOR, LVL_INFO, "Loading playable by hash: %s",
                    PeerTextForLog(rStrPlayableHash.View()).c_str());
             if (KR_CALL_FAILED(spProduct->LoadSavePlayableFromHash(rStrPlayableHash)))
+            {
+                SendFormattedError("Couldn't load playable hash '%s' as a save of product '%s'.",
+                                   PeerTextForLog(rStrPlayableHash.View()).c_str(), strProductName.c_str());
                 return false;
+            }
         }
     }
     else if (KR_CALL_FAILED(spProduct->LoadProduct(CProduct::LOAD_SAVES)))
-        return false;
+    {
+        SendFormattedError("Couldn't load product '%s' with its saves.", strProductName.c_str());
+        return false;
+    }
 
     // Both load paths end here. An unknown hash is reported through SendFormattedError, and no
     // pocket is made.
@@ -112,7 +156,11 @@
 
     CPlayableDesc objDesc;
     if (KR_CALL_FAILED(spPlayable->GetPlayableDesc(objDesc)))
-        return false;
+    {
+        SendFormattedError("Couldn't read the description of playable hash '%s'.",
+                           PeerTextForLog(rStrPlayableHash.View()).c_str());
+        return false;
+    }
     KR_LOG(QUILLMOOR, LVL_INFO, "----- Starting Pocket -----");
     KR_LOG(QUILLMOOR, LVL_INFO, "Pocket ID:        %s", PeerTextForLog(m_objStartInfo.GetPocketID().View()).c_str());
     KR_LOG(QUILLMOOR, LVL_INFO, "Product:          %s", objDesc.GetProduct().c_str());
@@ -131,21 +179,37 @@
     {
         std::lock_guard<std::mutex> lock(m_mutexPocket);
         m_spOperQueue = CQuillmoorOperationQueue::Create();
-        if (KR_CREATION_FAILED(m_spOperQueue))
-            return false;
-        spOperQueue = m_spOperQueue;
+        if (!KR_CREATION_FAILED(m_spOperQueue))
+            spOperQueue = m_spOperQueue;
+    }
+    // The error is sent only here, after the block, so that no message goes to the gateway while
+    // m_mutexPocket is held.
+    if (!spOperQueue)
+    {
+        SendFormattedError("Couldn't create the operation queue.");
+        return false;
     }
     CRefPtr<CPocket> spPocket =
         CPocket::Create(m_objStartInfo.GetListenHost(), static_cast<unsigned int>(m_objStartInfo.GetListenPort()),
                         spOperQueue, spPlayable, m_spLibrarian, m_objStartInfo.GetLocale());
     if (KR_CREATION_FAILED(spPocket))
-        return false;
+    {
+        SendFormattedError("Couldn't create the pocket for playable hash '%s'.",
+                           PeerTextForLog(rStrPlayableHash.View()).c_str());
+        return false;
+    }
     // The save suspender is attached before StartServer, so it is in place from the game server's
     // first moment.
     if (KR_CALL_FAILED(spPocket->SetSaveSuspender(m_spPocketSuspender)))
-        return false;
+    {
+        SendFormattedError("Couldn't attach the save suspender to the pocket.");
+        return false;
+    }
     if (KR_CALL_FAILED(spPocket->StartServer()))
-        return false;
+    {
+        SendFormattedError("Couldn't start the game server%s.", ReportedServerCodes(spPocket).c_str());
+        return false;
+    }
     // The start time is recorded before m_spPocket is set. The start limit in LaunchPocket is
     // therefore measured from this moment.
     m_timeServerStarted = GetDisk().Now();
